A strike placed at its own size and moved only by whole pixels needs no filtering, yet filterStrike prepares a working copy of the entire bitmap for it, as for any other placement. Such strikes should be drawn straight from the source bitmap. The resulting pixels must stay the same, and target pixels outside the bitmap must stay untouched. Extremely large offsets may keep taking the general path.

Today filterStrike starts by declaring `level` and reserving `width * height` bytes for it, before it considers `place` at all. That preparation makes sense when the bitmap is shrunk or lands between pixels. When `xx` and `yy` are 1, `xy` is 0 and both offsets are whole, each target pixel centre falls exactly on one bitmap pixel centre, so the answer is simply that pixel. ColorGlyphs.cpp passes `strike.bitmap->buffer + channel`, so the function probably runs once for each channel of a colour glyph, and the needless work is then repeated each time.

I test for this placement first and return early after a direct copy. The alternative is to keep the general path and shortcut only the blend when both fractions are zero, but that still pays for the working copy. Because `source`, `stride` and `step` are available at the top of the function, the copy can read the caller's buffer directly. StrikePlace and the signature stay as they are, so the caller needs no change.

The copy has to follow the rule that a pixel whose centre is outside the bitmap does not change. I therefore intersect the shifted bitmap with the target: columns run from `max(0, shiftX)` up to, but not including, `min(targetWidth, shiftX + width)`, and rows are bounded in the same way. If the bitmap lies wholly outside the target, the range is empty and nothing is written. The offsets are floats, so they need a bound before they are converted to int. I accept only magnitudes below 4194304, where adding half a pixel is still exact in a float. Larger offsets, fractional ones and NaN fail the test and continue to the general path.

Take a bitmap of one row, 10 20 30 40, with `step` 1, and a target four pixels wide. With `x0` at -1 and the other fields at their defaults, the present lines reserve four bytes for `level` and go on to the general filter, which should give 20 30 40 and leave the fourth pixel alone. The new lines compute a column range of 0 to 3, exclusive, and write the same 20 30 40 without any allocation. With `x0` at 0.5, `v == std::floor(v)` is false, so that strike is still filtered as before.

A test should compare the target for positive and negative whole offsets, using a prefilled target so that an unwanted write shows up. It should also use a `step` above 1 and a `stride` wider than the row, since the copy now does its own addressing. A case with a half-pixel offset should confirm that blending still happens there. One assumption remains to be checked: the direct copy reads the source while it writes the target, so the two buffers must not overlap, which is probably already true of the caller.

@@ -57,10 +57,35 @@
     return half;
 }
 
+// Whether the place only moves the bitmap by whole pixels, so that each pixel centre of the target falls on
+// a pixel centre of the bitmap. Below 2^22 an offset fits an int, and adding half a pixel to it is exact.
+bool isWholeShift(const StrikePlace& place) {
+    const auto whole = [](float v) { return std::abs(v) < 4194304.0f && v == std::floor(v); };
+    return place.xx == 1 && place.yy == 1 && place.xy == 0 && whole(place.x0) && whole(place.y0);
+}
+
+// Copies the part of the shifted bitmap that lies inside the target; other target pixels do not change.
+void copyShifted(const uint8_t* source, int width, int height, ptrdiff_t stride, int step, int shiftX,
+                 int shiftY, uint8_t* target, int targetWidth, int targetHeight) {
+    const int left = std::max(0, shiftX), right = std::min(targetWidth, shiftX + width);
+    const int top = std::max(0, shiftY), bottom = std::min(targetHeight, shiftY + height);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = source + (y - shiftY) * stride;
+        uint8_t* to = target + static_cast<ptrdiff_t>(y) * targetWidth;
+        for (int x = left; x < right; ++x) to[x] = from[(x - shiftX) * step];
+    }
+}
+
 }  // namespace
 
 void filterStrike(const uint8_t* source, int width, int height, ptrdiff_t stride, int step,
                   const StrikePlace& place, uint8_t* target, int targetWidth, int targetHeight) {
+    // At its own size and on whole pixels, blending would give back the bitmap's own pixels.
+    if (isWholeShift(place)) {
+        copyShifted(source, width, height, stride, step, static_cast<int>(place.x0),
+                    static_cast<int>(place.y0), target, targetWidth, targetHeight);
+        return;
+    }
     Alphas level;
     level.width = width;
     level.height = height;
